When a user comes back from a long absence while `quietUntil` still lies in the future, the welcome-back notice is dropped for good. The page gets its event, but once the quiet period ends nothing on the desktop says that approvals or questions are still waiting.

The notice should come after `quietUntil` has passed, while the user is present. It should give the counts of that moment and the longest absence it stands for. It should lapse if nothing waits any more, notifications are off, or the main window is seen focused. The welcome-back event stays as it is, sent once per return.

`welcome_back` runs once for each absence that `away_transition` reports. It builds the text from the waiting counts, sends the event to the page, and then decides about the desktop part with one condition: `!notify || quiet_until_active(app.core) || main_window_focused(app)`. If any of the three holds, the function returns and the notice is gone.

The three reasons are not alike. With `notify` off the user does not want notices at all, and with the main window focused the user can read the event where it lands. A `quietUntil` in the future only says "not now". Treating it like the other two turns a postponement into a loss, because `away_transition` answers a time only on the sample that ends an absence, so no later idle step tries again.

Take an absence of 7,200,000 ms with two pending requests, ending ten minutes before `quietUntil`. Today `mins` is 120, the event goes out with 120, the condition is true and the function returns. Ten minutes later the quiet period is over, the two requests may still be open, and the idle step has nothing to report. With the new lines the same return sends the same event and stores 120. The first idle step after `quietUntil` at which the user is present shows "120분 동안 기다린 일" with the counts as they are then.

I need somewhere to keep the postponed notice. The app's state store already serves the file's other lasting state, one object per type behind a `Locked`, so a small `HeldNotice` fits there. It holds just the minutes as an optional. I do not store the text, because the user may answer a request during the quiet period, and a stored text would then announce work that is already done.

Another way would be a one-shot timer through `post_after`, set to the remaining time. I decide against it because `quietUntil` is a setting that can be extended or cleared while the timer runs, and the timer would have to check and rearm itself. The user may also be away when it fires. The idle step already comes round every fifth turn and already knows whether the user is present, so asking again there handles both cases without more machinery.

The decision itself now has three outcomes, so I give it a small enum, `NoticeFate`, with `drop`, `hold` and `show`. `settle_notice` applies the outcome: it stores the minutes on `hold`, clears them otherwise, and shows the notice only on `show`. A fresh return and a notice held earlier go through the same function, so the two paths cannot drift apart in what they respect.

The order of the tests changes on purpose. Today `quiet_until_active` comes before `main_window_focused`, so the focus question is skipped during a quiet period. If I kept that order, a user who returns straight to the main window would still get a notice later about something already read there. Therefore `notice_fate` asks about the focus first and about `quietUntil` second. The cost is at most one question to the main loop per idle step, and only on a return or while a notice is held and the user is present.

Asking on those idle steps also has a use of its own. If the main window is focused at any of these samples during the quiet period, the held notice lapses, since the user has the application in front. The same happens when `notify` is switched off or when the text comes out empty. A lapsed notice does not revive when new work arrives, which is right, because that work did not wait through the absence. These are samples, so a glance at the window between two idle steps can be missed, and I accept that.

A second absence can begin while a notice is held. Nothing should appear on an empty desk, so `idle_step` must know whether the user is still absent after the transition. `away_transition` answers `std::nullopt` both for "still away" and for "present all along", so the answer alone is not enough. I read `away` from the state under the same lock as the transition and offer the held notice only when it is false.

When that second absence ends in a report, `welcome_back` meets the minutes held from the first. Suppose 120 is held and the new absence is 360,000 ms, which is 6 minutes. The event carries 6, because it describes this return. The notice carries `std::max(6, 120)`, that is 120, because the first absence has never been announced in a notice. An absence too short to report gives no value and leaves `away` false, so the held notice is simply offered on that same step.

An empty text needs care in `welcome_back`. The early return there would leave an old held notice in place, to be looked at again on a later step. I let the empty text skip only the event and still reach `settle_notice`, which treats it as `drop`. So a return that finds nothing waiting sends no event, as today, and also ends whatever was held.

Locking stays simple. The focus question can wait up to two seconds according to the comment in `idle_step`, so no lock may be held across it. `settle_notice` works out the fate first and touches the held state in a single statement afterwards. In `idle_step` the guard on the away state now lives in its own block, which closes before either `welcome_back` or `offer_held_notice` runs, so `user_away` is still not blocked by the wait.

Existing callers should see little difference. The signatures of `idle_step` and `welcome_back_text` do not change, and the gate and the phone worker use the presence tests rather than this path. With no notice held, a step with a present user reads one empty optional and returns. A test that has `quietUntil` in the future and checks right after the return still finds the event and no notice.

A test should drive `idle_step` through an absence and a return with `quietUntil` ahead, expect the event but no notice, then clear `quietUntil`, run one more step with idle 0 and expect exactly one notice and no second event. Further cases are worth pinning: a step with idle 600 after `quietUntil` has passed shows nothing, emptying the waiting work before the quiet period ends makes the notice lapse, and absences of 120 and 6 minutes give a title with 120. A step after the notice has been shown must not show it again.

@@ -3,8 +3,9 @@
  * they have been away. The console step collects unseen cli sessions, maps their pids to desktop
  * windows through their parent processes, clears the marks of those in front, and broadcasts the
  * state if one changed. The idle step feeds idle time and quiet hours into the away state, and a
- * long enough absence ends in an event and perhaps a desktop notice. The console cache and the
- * away state live in the app's state store, each behind its own lock, while the unseen marks sit
+ * long enough absence ends in an event and perhaps a desktop notice. A notice that meets a
+ * quietUntil in the future is held, and later idle steps offer it again. The console cache, the
+ * away state and the held notice live in the app's state store, each behind its own lock, while the unseen marks sit
  * under the session list's lock.
  */
 #include "term/focus.h"
@@ -62,6 +63,17 @@
 
 Locked<ConsoleCache>& console_cache(app::App& app) {
   return app.states->get<Locked<ConsoleCache>>([] { return std::make_unique<Locked<ConsoleCache>>(); });
+}
+
+// The welcome-back notice that quietUntil keeps from being shown. Only the length of the absence
+// is kept, in whole minutes; the text is made anew when the notice is offered again, since the
+// user may have dealt with some of the work by then. Unset when no notice is held.
+struct HeldNotice {
+  std::optional<std::uint64_t> mins;
+};
+
+Locked<HeldNotice>& held_notice(app::App& app) {
+  return app.states->get<Locked<HeldNotice>>([] { return std::make_unique<Locked<HeldNotice>>(); });
 }
 
 bool recent_input() {
@@ -151,30 +163,72 @@
   return ConsoleWindow{w.handle, w.title};
 }
 
+// What waits for the user at this moment; empty when nothing does.
+std::string waiting_text(app::App& app) {
+  WaitingCounts counts = waiting_counts(app.core.sessions.lock()->items);
+  return welcome_back_text(counts, court_style(app.core));
+}
+
+// What becomes of a welcome-back notice that is due now.
+enum class NoticeFate {
+  drop,  // notices are off, or the user has the main window in front and can read it there
+  hold,  // quietUntil lies in the future: not now, but later
+  show,
+};
+
+// The focus is asked before quietUntil, so that a user who is already looking at the main window
+// does not get the same news again once the quiet time is over.
+NoticeFate notice_fate(app::App& app) {
+  bool notify = app.core.config.lock()->notify;
+  if (!notify || main_window_focused(app)) return NoticeFate::drop;
+  return quiet_until_active(app.core) ? NoticeFate::hold : NoticeFate::show;
+}
+
+// Shows, holds or drops the notice. Whatever was held before is replaced by the outcome, so at
+// most one notice is held and a shown one does not come twice.
+void settle_notice(app::App& app, std::uint64_t mins, const std::string& text) {
+  // The fate is known before the held notice is locked, because the focus answer may take two
+  // seconds.
+  NoticeFate fate = text.empty() ? NoticeFate::drop : notice_fate(app);
+  held_notice(app).lock()->mins =
+      fate == NoticeFate::hold ? std::optional<std::uint64_t>(mins) : std::nullopt;
+  if (fate != NoticeFate::show) return;
+  request_attention(app);
+  show_notice(app, fill("{}분 동안 기다린 일", mins), text);
+}
+
+// Asks again about a held notice while the user is present. The event for the page went out when
+// the user came back and is not repeated.
+void offer_held_notice(app::App& app) {
+  std::optional<std::uint64_t> mins = held_notice(app).lock()->mins;
+  if (!mins) return;
+  settle_notice(app, *mins, waiting_text(app));
+}
+
 // Runs on the timer, never on the main thread, because main_window_focused waits for the main
 // loop. The event goes out whatever the notify setting says; that setting, quietUntil and a
-// focused main window hold back just the attention request and the notice.
+// focused main window bear on just the attention request and the notice.
 void welcome_back(app::App& app, std::uint64_t away_ms) {
   // Whole minutes, rounded down: 330,000 ms gives 5.
   std::uint64_t mins = away_ms / 60'000;
-  WaitingCounts counts = waiting_counts(app.core.sessions.lock()->items);
-  std::string text = welcome_back_text(counts, court_style(app.core));
-  if (text.empty()) return;
-  if (app.handle.emit) {
+  std::string text = waiting_text(app);
+  if (!text.empty() && app.handle.emit) {
     nlohmann::ordered_json payload = {{"mins", mins}, {"text", text}};
     app.handle.emit(std::string(kWelcomeBackEvent), compact_json(payload));
   }
-  bool notify = app.core.config.lock()->notify;
-  if (!notify || quiet_until_active(app.core) || main_window_focused(app)) return;
-  request_attention(app);
-  show_notice(app, fill("{}분 동안 기다린 일", mins), text);
+  // A notice still held from an earlier return is merged into this one. The longer absence is
+  // named, as it has not been announced yet: 120 held and 6 now give 120.
+  std::uint64_t longest = std::max(mins, held_notice(app).lock()->mins.value_or(0));
+  // An empty text goes there as well: it drops what was held.
+  settle_notice(app, longest, text);
 }
 
 }  // namespace
 
 // With tick starting at 0, the console step runs on turns 2, 4, 6 and the idle step on turns 5,
 // 10, 15; turn 10 runs both, console first. An unknown idle time is passed as 0, which reads as a
-// user who is present.
+// user who is present. The idle step also offers a held notice again, so with the user present it
+// comes on the first idle turn after quietUntil has passed.
 void focus_watch_turn(app::App& app, std::uint64_t& tick) {
   if (tick % 2 == 1) console_step(app);
   ++tick;
@@ -347,6 +401,7 @@
   return counts;
 }
 
+// An empty text means that nothing waits: no event is sent for it, and a held notice is dropped.
 std::string welcome_back_text(const WaitingCounts& counts, bool court) {
   std::vector<std::string> pieces;
   if (counts.approvals > 0) pieces.push_back(fill("{} {}", court ? "헴라" : "결재", counts.approvals));
@@ -362,10 +417,22 @@
 
 void idle_step(app::App& app, Locked<AwayState>& away, std::uint64_t idle_secs, std::uint64_t now) {
   bool quiet = in_quiet_hours(app.core);
-  // The away lock is released at the end of this statement, so welcome_back, which may wait two
-  // seconds for the focus answer, does not block user_away.
-  std::optional<std::uint64_t> back = away_transition(*away.lock(), idle_secs, quiet, now);
-  if (back) welcome_back(app, *back);
+  std::optional<std::uint64_t> back;
+  bool absent = false;
+  {
+    // The away lock is released at the end of this block, so welcome_back and offer_held_notice,
+    // which may wait two seconds for the focus answer, do not block user_away.
+    auto state = away.lock();
+    back = away_transition(*state, idle_secs, quiet, now);
+    // An empty answer alone does not tell a user who is still away from one who is present.
+    absent = state->away;
+  }
+  if (back) {
+    welcome_back(app, *back);
+  } else if (!absent) {
+    // Also reached when an absence too short to report has just ended.
+    offer_held_notice(app);
+  }
 }
 
 void console_step(app::App& app) {
